ParseWsUrl accepts URLs whose port cannot be used: "ws://host:99999/chat" parses successfully with port 99999. A URL with a colon after the host should return 0 unless a number from 1 to 65535 follows, up to the "/" or the end, so that mistyped addresses are reported as invalid.

ParseWsUrl hands the port to sscanf as %d and stores whatever number comes back. For "ws://host:99999/chat" the first pattern converts all three fields, so the function fills in port 99999 and returns 1, although no TCP port has that number. A negative port passes the same way, and a digit string too long for an int has no defined result under %d at all.

A port that is not a number fails differently. With "ws://host:abc/chat", %d stops at the "a", so sscanf converts only the host and the first pattern does not match. The header also lists a plain "ws://host" form, which is probably tried last. That form only needs the host, so it probably accepts this URL with the default port and loses the path. The cause in both cases is that nothing looks at the text after the colon as a whole. A range check inside the first branch would therefore cover only part of the problem, because the other forms would still get their turn.

I prefer to check the port text once, before any pattern runs. An sscanf call with the same host pattern and %n gives the position where the host ends. If a ":" stands there, the text after it must be digits with a value from 1 to 65535, followed by "/" or the end of the string. Otherwise the function returns 0, which the header already defines as no form matched, and leaves *parsed untouched. Reading the digits by hand lets the check stop as soon as the value passes 65535, so %d never sees a number that overflows.

With the check in place, "ws://host:99999/chat" and "ws://host:abc/chat" both give 0, while "ws://host:8080/chat" still gives 1 with port 8080. A colon inside the path, as in "ws://host/a:b", is not affected because the host ends at the "/". Stricter results follow for an empty port, as in "ws://host:/chat", and for trailing text, as in "ws://host:8080?x=1": both are refused, since neither fits a documented form. Tests should pin ports 0, 1, 65535 and 65536, a very long digit string, an empty port, and a colon in the path.

@@ -26,6 +26,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether `text` starts with a port from 1 to 65535 that runs up to a "/" or the end.
+bool StartsWithPort(const char* text) {
+  int port = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+    port = port * 10 + (*text - '0');
+    // Leaving here keeps a long row of digits from overflowing `port`.
+    if (port > 65535) return false;
+  }
+  // Without any digit `port` is still 0.
+  return port != 0 && (*text == '/' || *text == '\0');
+}
+
 }  // namespace
 
 int ParseWsUrl(const std::string& url, WsUrl* parsed) {
@@ -34,6 +46,13 @@
   char path[128] = {0};
   int port = 0;
   const char* text = url.c_str();
+  // Checked before the forms below, because those without a port would also match a URL whose
+  // port is malformed.
+  int host_end = 0;
+  if (std::sscanf(text, "ws://%127[^:/]%n", host, &host_end) == 1 && text[host_end] == ':' &&
+      !StartsWithPort(text + host_end + 1)) {
+    return 0;
+  }
   if (std::sscanf(text, "ws://%127[^:/]:%d/%127s", host, &port, path) == 3) {
     *parsed = WsUrl{host, port, path};
     return 1;
